The library exports LastFailureReason so that a tool can show why a call failed, but the emulator tests never call it and only look for reasons in the log file. Please test its documented behaviour: the reason belongs to the call just made, for refused single accesses, injected failures and calls without a board. It is empty after a call that logs nothing, and it is cut to the caller's buffer while its whole length is returned. This matters because a stale or overrunning reason would mislead users or damage the tool's memory.

The header promises several things about LastFailureReason. It gives the reason of the last entry point called, worded as in that call's log line but without the time and the entry point. It copies at most size - 1 bytes and a terminating zero, returns the length of the whole reason, and returns 0 when the last call logged nothing. The tests I am changing check failures through the return value and logSays, so these promises are not pinned down there.

The log is a weaker witness than it looks. In SingleAccessesAreCheckedAgainstTheBoardMemory, all five refused calls are made while the list is built, and only then does the loop search the log. ReadB(0x20000, 0) and ReadB(-1, 0) both look for "outside the board memory". If only one of them wrote that text, its line would satisfy both searches, and the silent call would still pass. Fetching the reason right after each call ties the text to that call.

LastFailureReason is not a member of the AccessLibrary struct in the fixture, and the fixture header has to stay as it is. I can bind the entry point inside the test file instead, because builtLibraryEntry returns an address by name and the library header already declares LastFailureReasonFn. That needs no new include. One small function makes the raw call with a caller-chosen size, and a second one wraps it with a 1024-byte buffer and returns a string. The wrapper also compares the returned length with the length of the text, so each use checks that the two agree.

For the refused accesses, I give Refusal a reason field between result and logged. The elements of a braced list are evaluated left to right, so each call runs first, then its reason is fetched, and only then does the next Refusal start. Fetching reasons inside the loop would not work: by that time ReadB(0, 1) is the last call, and all five iterations would get its reason. The existing result and log checks stay, and the comment above the loop has to explain the new order.

Two example inputs show the difference. For ReadB(-1, 0), the present loop compares the result with -1 and then accepts any log line that contains "outside the board memory", including the one from offset 0x20000. With the new field, the reason fetched directly after ReadB(-1, 0) must itself contain that text. For ReadB(0, 1), the fetched reason must contain "selector 1", so a reason left over from the ReadDW(2, 0) call before it fails the check.

In the injected-failure test, the reason can be read after the existing log check, because logSays only looks at the log and calls no entry point. The last call is then InitPCIAccess for "open" and Mmap for "map" and "map-null". The reason should name PCIACCESS_EMU_FAIL and the chosen failure for the first two cases, and it should not for "map-null", where Mmap reports success. I use the same condition as the log check, so the two expectations stay parallel.

EntryPointsWithoutABoardFailAndSayWhy already has a useful sequence: ReadB fails, and then Close succeeds without logging. I check that the reason says "no board is open" after ReadB and is empty after Close, which shows that an earlier reason does not survive a quiet call. After AllocateMemory fails, the reason must mention DMA memory, so it also has to be filled again after having been empty.

The copying rule needs a test of its own, because a large buffer can never show truncation. I let ReadB fail without a board and take the whole reason. I then read it again into eight '#' characters, passing sizes of 1 and 5. With size 5 and a reason that begins "no board is open", the buffer must hold "no b", a zero and three untouched '#' characters. With size 1 it must hold a zero and seven '#' characters. Both calls must return the whole length, not the copied one. Comparing all eight characters catches a missing terminator as well as a write past the given size.

The same test can cover two more promises cheaply. Reading the reason once more after the short reads must give the same text, since the header says that reading changes nothing. After openAndMap succeeds, the reason must be empty. I also check that the log contains "ReadB: " followed by the whole reason, which pins the wording to the log line. The test first asserts that the reason is longer than eight characters, so that neither short read can hold it.

I compare fragments of messages rather than complete texts, except where the reason is compared with the log or with itself. The log checks already work with fragments, and the wording after a fragment is probably free to change. I also add no expectation on whether LastFailureReason appears in the trace. The header suggests that it does not, but that question belongs to the trace tests.

@@ -21,6 +21,24 @@
 #include "tests/pciaccess/test_platform.h"
 
 namespace {
+
+// The fixture does not bind LastFailureReason, which a board maker's library lacks, so it is bound
+// here.
+int32_t readFailureReason(char* text, int32_t size) {
+    static const auto entry =
+        reinterpret_cast<LastFailureReasonFn>(builtLibraryEntry("LastFailureReason"));
+    return entry(text, size);
+}
+
+// The whole reason, empty when the last entry point called logged nothing. It must be fetched
+// before the next call, which puts its own reason in its place.
+std::string lastFailureReason() {
+    char text[1024] = {};
+    int32_t length = readFailureReason(text, static_cast<int32_t>(sizeof text));
+    std::string reason = text;
+    EXPECT_EQ(length, static_cast<int32_t>(reason.size()));
+    return reason;
+}
 
 // The whole trace is compared, so an access that is missing, added or out of order fails the test.
 // Numbers are traced in hexadecimal: 256 appears as 100 and -1 as FFFFFFFF. The address, which
@@ -162,20 +180,23 @@
     openAndMap();
     struct Refusal {
         int32_t result;
+        std::string reason;
         const char* logged;
     };
     // The list is built in full, left to right, before the loop body runs, so the five calls have
-    // been made by the time the log is first searched. RxData is an even offset, so that ReadW is
-    // refused for the register page and not for alignment. 0x20000 is the first offset past the
-    // 128 KiB of memory.
-    for (auto [result, logged] : {
-             Refusal{dll.ReadW(RxData, 0), "single-byte accesses only"},
-             Refusal{dll.ReadB(0x20000, 0), "outside the board memory"},
-             Refusal{dll.ReadB(-1, 0), "outside the board memory"},
-             Refusal{dll.ReadDW(2, 0), "not aligned"},
-             Refusal{dll.ReadB(0, 1), "selector 1"},
+    // been made by the time the log is first searched. Each reason is therefore fetched in the
+    // list, between its own call and the next. RxData is an even offset, so that ReadW is refused
+    // for the register page and not for alignment. 0x20000 is the first offset past the 128 KiB of
+    // memory.
+    for (auto [result, reason, logged] : {
+             Refusal{dll.ReadW(RxData, 0), lastFailureReason(), "single-byte accesses only"},
+             Refusal{dll.ReadB(0x20000, 0), lastFailureReason(), "outside the board memory"},
+             Refusal{dll.ReadB(-1, 0), lastFailureReason(), "outside the board memory"},
+             Refusal{dll.ReadDW(2, 0), lastFailureReason(), "not aligned"},
+             Refusal{dll.ReadB(0, 1), lastFailureReason(), "selector 1"},
          }) {
         EXPECT_EQ(result, -1) << logged;
+        EXPECT_NE(reason.find(logged), std::string::npos) << logged << " in: " << reason;
         EXPECT_TRUE(logSays(logged)) << logged;
     }
 }
@@ -249,6 +270,10 @@
     // to leave nothing in the log. The other two must name the injected failure there.
     EXPECT_EQ(logSays(std::string("PCIACCESS_EMU_FAIL=") + failure.name),
               std::string(failure.name) != "map-null");
+    // Searching the log calls no entry point, so the reason is still that of the call under test.
+    EXPECT_EQ(lastFailureReason().find(std::string("PCIACCESS_EMU_FAIL=") + failure.name) !=
+                  std::string::npos,
+              std::string(failure.name) != "map-null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureInjectionTest,
@@ -296,12 +321,15 @@
     void* address = nullptr;
     EXPECT_EQ(dll.Mmap(&address, 0, 0), -1);
     EXPECT_EQ(dll.ReadB(0, 0), -1);
+    EXPECT_NE(lastFailureReason().find("no board is open"), std::string::npos);
     // Close without a board counts as success and logs nothing, unlike the other calls here.
     EXPECT_EQ(dll.Close(), 0) << "nothing to release";
+    EXPECT_EQ(lastFailureReason(), "") << "the reason of ReadB does not outlive Close";
     EXPECT_FALSE(logSays("Close:"));
     EXPECT_TRUE(logSays("Mmap: no board is open"));
     EXPECT_TRUE(logSays("ReadB: no board is open"));
     EXPECT_EQ(dll.AllocateMemory(&address, 4096), -1);
+    EXPECT_NE(lastFailureReason().find("DMA memory needs a kernel driver"), std::string::npos);
     EXPECT_EQ(dll.ReleaseMemory(address), -1);
     EXPECT_TRUE(logSays("AllocateMemory: DMA memory needs a kernel driver"));
 }
@@ -335,6 +363,25 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find(" InitPCIAccess: failure injected"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find(" ReadB: no board is open"), std::string::npos) << logged[1];
+}
+
+// No board is open at first, so ReadB fails and leaves a reason to read.
+TEST_F(EmulatorTest, FailureReasonIsCutToTheBufferAndGoneAfterASuccess) {
+    EXPECT_EQ(dll.ReadB(0, 0), -1);
+    const std::string whole = lastFailureReason();
+    // The short reads below must not be able to hold the whole reason.
+    ASSERT_GT(whole.size(), 8u);
+    EXPECT_TRUE(logSays("ReadB: " + whole));
+    for (int32_t size : {1, 5}) {
+        std::string text(8, '#');
+        EXPECT_EQ(readFailureReason(text.data(), size), static_cast<int32_t>(whole.size()))
+            << size;
+        // size - 1 characters and the terminating zero; the rest of the buffer is not touched.
+        EXPECT_EQ(text, whole.substr(0, size - 1) + '\0' + std::string(8 - size, '#')) << size;
+    }
+    EXPECT_EQ(lastFailureReason(), whole) << "reading the reason changes nothing";
+    openAndMap();
+    EXPECT_EQ(lastFailureReason(), "") << "the last call succeeded";
 }
 
 TEST(LibraryExportsTest, ExactlyTheEntryPointsAndTheFailureReasonAreExported) {
